When a program opens a file through its short 8.3 name, Windows may report the change under that name, and `DirectoryWatch` passes it on as it came. A caller can then receive `QUARTE~1.TXT` for a file it knows as `Quarterly report.txt`, and an ignore rule for the long name does not match.

Changed entries should be reported, and offered to the ignore filter, under their long names while these can still be looked up. A name component that can't be looked up, such as a deleted entry's, stays as reported. A slow share must not make `stop()` wait for a lookup. The filter must not be called after `stop()` returns, so `stop()` may wait for a filter call in progress.

`changedNames` copies each `FileName` out of the notification buffer, asks `ignores` about it and keeps it if it is new. It treats the text as the name of the entry. `ReadDirectoryChangesW` does not promise that: for a file with both a long and a short name, its documentation leaves open which of the two comes back. In practice the short one probably appears when a program opened the file through a short path.

Take a file `Quarterly report.txt` whose short name is `QUARTE~1.TXT`, changed through the short path. If the system reports the short name, the present lines call `ignores` with `QUARTE~1.TXT` and, unless it matches, put `QUARTE~1.TXT` in the list. A filter that knows the long name lets it through. If the same read also holds the long name, both end up in the list, because `seen` compares strings. With the new lines both become `Quarterly report.txt`, the filter decides on that name, and the list holds it at most once.

Folders have the same problem, so each component needs its own treatment. `BUILDO~1\log.txt` should become `build output\log.txt`. I walk the name from left to right and look up a component with `FindFirstFileW`, using the components resolved so far as the path. `GetLongPathNameW` on the joined path looks simpler, but it also expands short components in the watched folder's own path, so cutting the prefix off again would need care. It also fails as a whole when the last entry is deleted, whereas the component walk still resolves the folders above it.

A lookup costs a file system call, so I only make one when a component could be a generated short name: at most 12 characters long and containing a tilde. An ordinary name such as `log.txt` costs nothing extra. A file that is really called `a~b.txt` does get a lookup, but its name must not change. I therefore take `cFileName` only when `cAlternateFileName` equals the component, ignoring case. That also keeps the two halves of a case-only rename apart, since neither half is the alternate name.

Some names cannot be resolved. If the entry was deleted or renamed before the lookup, `FindFirstFileW` finds nothing and the component stays as reported. Dropping the name would lose a change, and turning it into an overflow would be too heavy for one name. A deleted `BUILDO~1\log.txt` still becomes `build output\log.txt` if the folder exists, while a deleted `QUARTE~1.TXT` stays `QUARTE~1.TXT`.

The harder part is that a lookup can block on a share that does not answer. Today `ignores` runs without the `reporting` mutex, which leaves only a short window in which it could overlap with `stop()`. With a blocking call in front of it, the filter could run long after `stop()` has returned, when whatever it captured may be gone. So the filter call now happens under `reporting`, after a check of `stopped`. The lookup itself stays outside the mutex, so `stop()` does not wait for it.

Taking the lock once per name rather than once per batch gives another benefit. When `stop()` sets `stopped` during a lookup, the next check returns an empty list and the remaining names are not looked up. `CancelSynchronousIo` already targets the thread's blocking call, so it applies to the lookup too, and I extend the comment there to say so. The cost is that `stop()` can now wait for one running filter call, and a filter that calls `stop()` itself would deadlock. The header already forbids that for the callback, and a filter doing it is improbable.

The work splits into two steps. `changedNames` only decodes the buffer and removes exact repeats, so a file reported several times in one read is looked up once. `namesToReport` then resolves, filters and removes repeats again, because two different spellings can turn into one name. Both steps keep the order of first appearance. One side effect is that the filter is called once per distinct reported name instead of once per record.

I call `namesToReport` after `issueRead()`. The names are already copied into strings, so the new read may overwrite the buffer, and slow lookups do not delay the next read. For an overflow the list is empty, the function returns an empty list, and the condition still reports the event.

A test should create a file with a long name, get its short name with `GetShortPathNameW`, write through the short path and expect the long name in the callback. Volumes can have short names turned off, so it should skip when the two paths are equal. Further cases are a filter on the long name that suppresses the change, a short-named parent folder, and a file really named `a~b.txt` that is reported unchanged.

@@ -45,9 +45,40 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// The names a completed read holds (bytes of buffer), each once, without those ignores leaves out.
-std::vector<std::wstring> changedNames(const std::vector<DWORD>& buffer, DWORD bytes,
-                                       const DirectoryWatch::Ignores& ignores)
+// Whether part, one component of a name, may be a short (8.3) name the system made.
+bool maybeShortName(const std::wstring& part)
+{
+    return part.size() <= 12 && part.find(L'~') != std::wstring::npos;
+}
+
+// name, relative to folder, with its short components replaced by the long ones. A component that
+// cannot be looked up, such as that of a deleted entry, stays as it is.
+std::wstring longName(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring result;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min<std::size_t>(name.find(L'\\', begin), name.size());
+        std::wstring part = name.substr(begin, end - begin);
+        if (maybeShortName(part)) {
+            WIN32_FIND_DATAW found{};
+            const HANDLE search = FindFirstFileW((folder + L'\\' + result + part).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                // A long name may hold a tilde too; only a true short name is replaced.
+                if (CompareStringOrdinal(part.c_str(), -1, found.cAlternateFileName, -1, TRUE) == CSTR_EQUAL)
+                    part = found.cFileName;
+            }
+        }
+        result += part;
+        if (end < name.size())
+            result += L'\\';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The names a completed read holds (bytes of buffer), as the system reported them, each once.
+std::vector<std::wstring> changedNames(const std::vector<DWORD>& buffer, DWORD bytes)
 {
     std::vector<std::wstring> names;
     std::unordered_set<std::wstring> seen;
@@ -57,7 +88,7 @@
         const DWORD nameBytes = std::min<DWORD>(info->FileNameLength,
                                                 bytes - offset - offsetof(FILE_NOTIFY_INFORMATION, FileName));
         std::wstring name(info->FileName, nameBytes / sizeof(WCHAR));
-        if (!(ignores && ignores(name)) && seen.insert(name).second)
+        if (seen.insert(name).second)
             names.push_back(std::move(name));
         if (info->NextEntryOffset == 0)
             break;
@@ -81,7 +112,7 @@
     OVERLAPPED overlapped{};
     FolderIdentity identity;
     std::vector<DWORD> buffer = std::vector<DWORD>(bufferBytes / sizeof(DWORD));
-    // Held while a callback runs; stopped is set under it.
+    // Held while callback or ignores runs; stopped is set under it.
     std::mutex reporting;
     bool stopped = false;
 
@@ -111,6 +142,24 @@
             callback(event, names);
     }
 
+    // The long names of the changed entries, each once, without those ignores leaves out; none
+    // once stopped.
+    std::vector<std::wstring> namesToReport(const std::vector<std::wstring>& changed)
+    {
+        std::vector<std::wstring> names;
+        std::unordered_set<std::wstring> seen;
+        for (const std::wstring& reported : changed) {
+            // Looked up without the lock: a share that does not answer must not hold stop().
+            std::wstring name = longName(folder, reported);
+            std::lock_guard lock(reporting);
+            if (stopped)
+                return {};
+            if (!(ignores && ignores(name)) && seen.insert(name).second)
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     void stop()
     {
         {
@@ -118,9 +167,9 @@
             stopped = true;
         }
         SetEvent(stopEvent);
-        // A check of a folder on a share that does not answer is given up where the system can
-        // (the network redirector can, for opening the folder); where it cannot, the thread ends
-        // when the call returns.
+        // A check of a folder or a look-up of a name on a share that does not answer is given up
+        // where the system can (the network redirector can, for opening the folder); where it
+        // cannot, the thread ends when the call returns.
         CancelSynchronousIo(thread);
     }
 
@@ -196,7 +245,7 @@
                     if (bytes == 0)
                         event = Event::Overflow;
                     else
-                        names = changedNames(buffer, bytes, ignores);
+                        names = changedNames(buffer, bytes);
                 } else if (GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
                     event = Event::Overflow;
                 } else {
@@ -205,6 +254,7 @@
                 }
                 // Read again before reporting, so changes made while the callback runs are kept.
                 const bool reading = issueRead();
+                names = namesToReport(names);
                 if (event == Event::Overflow || !names.empty())
                     report(event, names);
                 if (!reading) {
